When `qorvane export` gets a table name that the database does not have, the message only says that there is no such table. A one-letter slip then means a second run without a table name, just to look up the spelling. If a user table has a nearly identical name, the message should suggest it. Exit status 2 and the existing wording should stay.

When `HasTable` returns false, `ExportMdb` writes the file name, "there is no table" and the requested name to `err`, then returns 2. That is correct, but the database is already open at this point, and its catalog holds the names the user could have meant. `HasTable` compares names without regard to case, so a wrong capital letter probably never gets here. What does get here is a real misspelling, such as a dropped, doubled or swapped letter.

I want to suggest one name and only when it is close. Printing the whole table list on every miss would flood `err` for a large database, and it would duplicate what the command already prints when no table is given. A prefix or substring match would be simpler, but it misses a typo near the start of the name. Edit distance covers insertions, deletions and substitutions alike, and a single-row version of it is short enough to sit beside the other helpers in the anonymous namespace. The candidates come from `ListTables()` with its default argument, so system and hidden tables are not suggested. That call returns summaries from the catalog, so I do not have to call `GetTable` on anything.

Both names go through `Utf8ToUtf16` and `FoldForComparison` before they are compared. Case differences therefore do not use up the allowance, and an accented letter counts as one unit instead of two UTF-8 bytes. The allowance is one third of the length of the folded requested name, rounded down. Without such a bound, any miss would produce some suggestion, however unrelated. Names shorter than three units get an allowance of zero, so a request for "X" does not suggest a table called "T". When two tables are equally close, the first in catalog order wins, because a later one has to be strictly closer to replace it.

Take a file office.mdb whose only user table is "Orders". A request for "Ordes" gives "office.mdb: there is no table Ordes" today. With the change, the folded request has five units, the allowance is one and the distance is one, so the line becomes "office.mdb: there is no table Ordes; did you mean Orders?". A request for "Oredrs" is two substitutions away with an allowance of two, so it gets the same suggestion. A request for "Invoice" is well beyond its allowance of two and prints exactly the line it prints today.

The suggestion is computed before anything is written to `err`, so an exception from the search cannot leave half a message in front of the text from the catch block. The suffix goes before the newline, so the message remains one line and its beginning is unchanged for anyone who matches on it. Tests should pin down the near miss, the swapped letters, a distant name whose message is unchanged, and a very short name that gets no suggestion. Each of these should also check that the status is 2 and that `out` stays empty.

@@ -1,7 +1,10 @@
 // The export command for .mdb files.
 #include "jet/export.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "common/error.h"
 #include "jet/bytes.h"
@@ -52,6 +55,38 @@
   return digits;
 }
 
+// The insertions, deletions and substitutions it takes to turn A into B, in UTF-16 units.
+std::size_t EditDistance(std::u16string_view a, std::u16string_view b) {
+  // One row of the usual table, overwritten for each unit of A.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// The user table whose name is closest to NAME, case aside; nullopt when more than a third of
+// NAME would have to change. Of equally close tables the first in catalog order is taken.
+std::optional<std::string> ClosestTableName(const Database& database, std::string_view name) {
+  const std::u16string wanted = FoldForComparison(Utf8ToUtf16(name));
+  std::optional<std::string> closest;
+  std::size_t limit = wanted.size() / 3 + 1;  // a candidate's distance must be below this
+  for (const auto& table : database.ListTables()) {
+    const std::size_t distance = EditDistance(wanted, FoldForComparison(Utf8ToUtf16(table.name)));
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = table.name;
+  }
+  return closest;
+}
+
 }  // namespace
 
 ExportValue ToExportValue(const ColumnDefinition& column, const Value& value) {
@@ -97,7 +132,10 @@
     // The table is checked with HasTable first, so a missing table exits 2 instead of GetTable
     // throwing and exiting 3.
     if (!database->HasTable(*options.table)) {
-      err << options.file << ": there is no table " << *options.table << "\n";
+      const auto closest = jet::ClosestTableName(*database, *options.table);
+      err << options.file << ": there is no table " << *options.table;
+      if (closest) err << "; did you mean " << *closest << "?";
+      err << "\n";
       return 2;
     }
     jet::Table& table = database->GetTable(*options.table);
